When a view starts inside the sound and runs past its end, the painted picture does not show where the sound stops. The waveform simply ceases, which is easy to confuse with a quiet passage. Draw a clear vertical line over the full height at that point, distinct from the dotted time lines and beneath the waveform. Views that end with or before the sound should look as they do today.

With a clip present, `PaintPicture` asks `WaveIsDense` for the mode, takes the wave pen and draws whatever `WaveLines` returns. Nothing in that block looks at where the clip ends relative to `first + framesOnScreen`. If the view is longer than the remaining sound, the columns after the last frame probably hold only the background. A silent passage runs along the centre line, so at a glance the two are hard to tell apart.

The end position follows from values `PaintPicture` already has: `clip.Frames()`, `first`, `framesOnScreen` and the area's width. I therefore compute it in a small local helper, `DrawEndOfSound`, and call it just before the wave is drawn, so the waveform stays on top. Another layer in the grid lines would be the other obvious home, but `GridLines` receives no clip length, and a new `Layer` value would reach every consumer of that enum. For the pen I reuse `PenOf(Layer::Centre, area, false)`: it is solid, so it cannot be mistaken for a dotted time mark, and its thickness follows the scale.

The column is the remaining frames times the width, divided by `framesOnScreen` and truncated, which is the rule the time marks state for themselves. Take a clip of 3000 frames in an area 600 pixels wide, with `first` 0 and `framesOnScreen` 4000. Today that view gets no mark. With the helper, a line runs from top to bottom at x = 3000 × 600 / 4000 = 450. With `first` at 1000 and the same span, 2000 frames remain and the line moves to x = 300.

The conditions need care. A view that ends exactly with the sound, such as 3000 frames shown from frame 0, gets no line, because its right edge already is the end. An empty clip has 0 frames, so `first >= frames` holds for any non-negative `first` and nothing is drawn. A view that begins after the end has no end to show, and a negative `first` is left alone too. Past these checks the remaining frames are at least 1 and fit in 32 unsigned bits, while the width fits in 31, so the product stays within `std::int64_t`. `framesOnScreen` is greater than the remainder and hence positive, so the division is safe and x stays below a positive width.

The edit window and the GUI tests' expected view both call `PaintPicture`, so they get the same line. The SVG output assembles its own lines with `PenOf` and does not gain the mark; that would be separate work. A test should pin the centre colour at x = 450 in a row that holds no grid line and no wave, and check that this line is absent when the span is exactly 3000. It is also worth covering an empty clip and a start beyond the last frame, since both should give the background without the extra line.

@@ -50,6 +50,29 @@
   return pen;
 }
 
+namespace {
+
+// Marks where the sound stops: a line over the whole height, solid like the centre line so that it is not
+// taken for a time line. Draws nothing unless the view starts inside the sound and runs past its end.
+void DrawEndOfSound(const Raster& raster, const AudioClip& clip, const PaintArea& area, std::int64_t first,
+                    std::int64_t framesOnScreen) {
+  const std::int64_t frames = clip.Frames();
+  if (first < 0 || first >= frames) {
+    return;
+  }
+  const std::int64_t remaining = frames - first;
+  // A view that ends exactly with the sound needs no line: its right edge is the end.
+  if (framesOnScreen <= remaining) {
+    return;
+  }
+  // Truncated like the time marks. The frames fit in 32 bits and the width in 31, so the product cannot
+  // overflow. Example: 3000 frames of sound in a view of 4000, 600 pixels wide, give column 450.
+  const int x = static_cast<int>(remaining * area.width / framesOnScreen);
+  DrawLine(raster, {x, 0, x, area.height - 1}, PenOf(Layer::Centre, area, false));
+}
+
+}  // namespace
+
 void PaintPicture(const Raster& raster, const AudioClip* clip, const PaintArea& area, std::int64_t first,
                   std::int64_t framesOnScreen) {
   // Painting is limited to the smaller of the raster and the area, so a raster larger than the
@@ -70,6 +93,8 @@
     }
   }
   if (clip != nullptr) {
+    // Before the wave, so that the last samples stay on top of the line.
+    DrawEndOfSound(part, *clip, area, first, framesOnScreen);
     const bool dense = WaveIsDense(*clip, area, first, framesOnScreen);
     const Pen pen = PenOf(Layer::Wave, area, dense);
     for (const Line& line : WaveLines(*clip, area, first, framesOnScreen)) {
